proveTraffic holds the reachable positions of every step until the whole run has been driven, including the steps in which nobody steers, and it reserves room for all configured steps even if the run ends at an early crash. Long proofs with several continues therefore need far more memory than the steering search uses at any one time. The memory held for these positions should follow the longest uninterrupted stretch of driving instead of the length of the run. Segments, forced crashes and directions must come out exactly as today, and a failed assertion in the backward search must still reach the caller's log.

ReachTracker keeps one ReachSet for each step in history_, and the index into history_ is the step number. The backward walk that chooses a steering starts only after the run has been driven, so every set has to survive until then. That is the whole reason the memory grows with the run.

The indexing by step number also makes the tracker store sets that mean nothing. beginStep fills history_ with empty sets up to the current step, and scrollObjects pushes another empty set whenever getIsInMovie() is true. Each of these is a vector with its own heap allocation. The constructor additionally reserves steps + 1 entries before anything is known about how far the run gets.

The search itself needs much less. A segment always starts from start_, the set that holds just the road centre, and traceBack never looks at a set outside the segment it is tracing. Once a segment has ended, its directions can be worked out and its sets can go. A later segment does not depend on them.

So I keep the sets of the open segment alone, in sets_. Entry 0 is the starting set and each driving step appends one more. The set before step k is then sets_[k - first] and the set after it is one index further. This removes the special case for the first step both in scrollObjects, where advance can always read sets_.back(), and in traceBack, which no longer needs a separate start argument.

I considered keeping history_ and merely skipping the empty sets, with an offset for each segment. That would save the padding, but the driving steps of all segments would still pile up, and they are probably the larger share in a long proof. Another way would be to store only some of the sets and recompute the rest from the cars, but the cars have moved on by then, so the cuts would have to be recorded as well. Tracing at the end of each segment is simpler and gives the same directions.

Take a run of 900 steps with a forced crash at step 500 and driving again from 701 to 900. Today history_ ends up with 901 sets, and the 200 for steps 501 to 700 are empty. With the new code sets_ grows to 501 entries, is cleared at the crash, and then grows to 201. The peak is 501 sets, and the number of steps spent waiting no longer matters.

The directions for that run stay the same. The set after step 500 is empty, so the walk starts from step 499, exactly as the present `last - 1` does, and reads sets_[499] as its end. In the second segment the walk starts from step 900 at sets_[200] and reaches step 701 with sets_[0] as the set before it. Growing directions_ from 499 to 900 entries fills steps 500 to 700 with kStraight, which is what the present assign gives them.

The second example is a run configured for 100000 steps without continues whose first forced crash comes at step 500. Today the constructor reserves 100001 ReachSet slots, although only 501 of them are ever used. The new code stores those 501 sets and reserves nothing in advance. The vector grows as it fills, which costs a few moves of small objects. Since the constructor then has no use for the step count, I drop that parameter; the class is internal, so this affects just the one place that builds a tracker.

The moment of tracing needs care. It would be tempting to trace inside scrollObjects as soon as a crash is found, but a segment can contain a step that the result does not count. The present code allows for this with std::min against result.steps, presumably for a run whose random numbers give out in the middle of a step. For that reason the loop in proveTraffic closes the segment only after result.steps has been set. A segment still open at the end is closed afterwards with result.steps as the limit. If a segment {701, 800} has result.steps at 799, the walk starts from 799 in both versions.

Whether a segment ended in a forced crash can be read from its last set. scrollObjects adds an entry to forced_ exactly when next is empty, and that same set is the one it stores. The present loop reaches the same answer by walking result.forced alongside the segments with a counter, which the new code does not need. A configured mistake keeps its set when that set is not empty, so such a segment is still traced up to its last step.

Two small cases follow from the same rules. If the forced crash comes on the first step of a segment, the step to trace from is smaller than first, so nothing is traced and the sets are simply cleared. If driving ever resumed after a gap without a crash in between, scrollObjects closes the earlier segment before it opens the next, so its directions would not be lost. After an ordinary crash that call finds sets_ empty and returns.

Logging is the one side effect that moving the search could change. During the run proveTraffic installs a sink that throws lines away because refused cars log one each. Today traceBack runs after the previous sink is back, so its assertion about a position without a way in reaches the caller. If it ran under the discarding sink, that message would vanish. I therefore reinstall previousSink around the call that follows a crash and put the discarding sink back afterwards. The rare close after a gap inside scrollObjects does not get this treatment, which I accept because a crash normally comes first.

The cost in time should be about the same. Each driving step still does one advance and the same cuts, and each segment is still traced once. The movie steps get cheaper because they return before a set is allocated. I have not measured any of this, and the benchmark that calls proveRun is the right place to confirm it.

Existing tests already replay proofInput against the same traffic and expect either no crash or a crash at forcedStep, so they guard the steering itself. What I would still pin down is a run with at least two continues, where directions must have exactly result.steps entries and be kStraight between the segments. A second case should let the random numbers run out while driving and compare segments and directions with the values the present code gives. A third should place a mistake inside a segment and check that its last step is still traced.

@@ -2,10 +2,10 @@
  * Drives the traffic once with the player far off the road and works out, step by step, which
  * sideways positions a steered player could still hold. proveTraffic runs the loop, and
  * ReachTracker, called back during the update, widens the set by one step of steering, takes out
- * what the cars touch and keeps the result in history_. An empty set is a forced crash; driving
- * again after a continue opens a new segment from the centre. Afterwards traceBack walks the sets
- * backwards to choose a direction for each step, and proofInput turns the directions into
- * controller events.
+ * what the cars touch and keeps the result in sets_. An empty set is a forced crash; driving
+ * again after a continue opens a new segment from the centre. When a segment ends, traceBack
+ * walks its sets backwards to choose a direction for each step, and the sets are dropped.
+ * proofInput turns the directions into controller events.
  */
 #include "RunProver.h"
 
@@ -33,14 +33,11 @@
 // player's possible positions forward through the steps it drives.
 class ReachTracker final : public DMObjectsDelegate {
  public:
-  ReachTracker(const DataManager& manager, const LateralPositions& positions, long long steps,
-               float dt, std::vector<long long> mistakes)
+  ReachTracker(const DataManager& manager, const LateralPositions& positions, float dt,
+               std::vector<long long> mistakes)
       : manager_(manager), positions_(positions), dt_(dt), mistakes_(std::move(mistakes)) {
     start_.resize(positions.size());
     if (const auto centre = positions.find(0.0f)) start_.insert(*centre);
-    // One entry for step 0 and one for each step, so that an index into history_ is a step number.
-    history_.reserve(static_cast<std::size_t>(steps) + 1);
-    history_.push_back(start_);
     // These cars were placed before the tracker began to listen, so their spawn facts are recorded
     // here.
     for (const auto& [lane, cars] : manager.getObjects()->cars)
@@ -48,36 +45,30 @@
   }
 
   // Before the update of `step`; steps without a contact test (stopped, or
-  // waiting for a continue) hold no position.
+  // waiting for a continue) leave no set behind.
   void beginStep(long long step) {
     step_ = step;
     crashedNow_ = false;
-    ReachSet none;
-    none.resize(positions_.size());
-    // Fills up with empty sets to index step - 1, so that the set pushed by this step's contact
-    // test lands at index `step` even after steps that pushed none.
-    history_.resize(static_cast<std::size_t>(step), none);
   }
 
   void scrollObjects(float) override {
-    ReachSet next;
-    next.resize(positions_.size());
-    if (manager_.getIsInMovie()) {  // thrown up or braking: nobody steers
-      history_.push_back(std::move(next));
-      return;
-    }
+    if (manager_.getIsInMovie()) return;  // thrown up or braking: nobody steers
     // A gap in the driving steps opens a new segment: driving in steps 1 to 500 and again from 701
     // to 900 gives {1, 500} and {701, 900}.
-    if (segments_.empty() || lastDrivingStep_ != step_ - 1) segments_.emplace_back(step_, step_);
+    if (segments_.empty() || lastDrivingStep_ != step_ - 1) {
+      closeSegment(lastDrivingStep_);  // nothing to do after a crash, which closed it already
+      segments_.emplace_back(step_, step_);
+      sets_.push_back(start_);
+    }
     segments_.back().second = step_;
     lastDrivingStep_ = step_;
     const bool resumed = segments_.size() > 1;
     // The first step of a segment spreads out from the road centre, any other from the set the
     // step before left. The cars cut the result only afterwards, since the contact test sees the
     // player where this step's steering has put it.
-    next.advance(
-        step_ == segments_.back().first ? start_ : history_[static_cast<std::size_t>(step_ - 1)],
-        positions_);
+    ReachSet next;
+    next.resize(positions_.size());
+    next.advance(sets_.back(), positions_);
     const PlayerData& player = *manager_.getPlayer();
     for (const auto& [lane, cars] : manager_.getObjects()->cars)
       for (const auto& [slot, car] : cars) cut(next, car, player);
@@ -93,14 +84,22 @@
                          manager_.getObjects()->gameData.carIntervalMode,
                          step_ - segments_.back().first + 1, resumed, forcingCars()});
     }
-    history_.push_back(std::move(next));
-  }
+    sets_.push_back(std::move(next));
+  }
+
+  // Ends the open segment, if there is one: finds its steering, up to step `limit` at the latest,
+  // and drops its sets.
+  void closeSegment(long long limit);
 
   bool crashedNow() const { return crashedNow_; }
   std::vector<ForcedCrash> takeForced() { return std::move(forced_); }
   std::vector<std::pair<long long, long long>> segments() const { return segments_; }
-  std::vector<ReachSet> takeHistory() { return std::move(history_); }
-  const ReachSet& start() const { return start_; }
+  // The directions of steps 1 to `steps`. Steps outside the traced segments, such as those spent
+  // crashing, keep the straight direction.
+  std::vector<int> takeDirections(long long steps) {
+    directions_.resize(static_cast<std::size_t>(steps), PlayerLogic::kStraight);
+    return std::move(directions_);
+  }
 
   void setObject(const CarData& car) override {
     // The bucket key is worked out from the car's place and speed at the time of this call, then
@@ -166,7 +165,9 @@
   long long lastDrivingStep_ = 0;
   bool crashedNow_ = false;
   ReachSet start_;
-  std::vector<ReachSet> history_;  // the set after each step; step 0: the start
+  // The open segment's start and the set after each of its steps; empty while none is open.
+  std::vector<ReachSet> sets_;
+  std::vector<int> directions_;  // of the closed segments; index 0: step 1
   std::vector<std::pair<long long, long long>> segments_;
   std::map<std::pair<int, int>, Spawn> spawns_;
   std::map<std::pair<int, int>, ForcingCar> cutters_;
@@ -174,18 +175,18 @@
   std::vector<long long> mistakes_;
 };
 
-// A steering through the sets of steps `first` to `last` (the set before `first`
-// being `start`) to a member of the last one, found backwards; each step keeps
+// A steering through the sets of steps `first` to `last` (`sets` begins with the
+// set before `first`) to a member of the last one, found backwards; each step keeps
 // the direction of the step after it when it can, so the controllers change as
 // rarely as the way back allows.
-void traceBack(const std::vector<ReachSet>& history, const ReachSet& start, long long first,
-               long long last, const LateralPositions& positions, std::vector<int>& directions) {
+void traceBack(const std::vector<ReachSet>& sets, long long first, long long last,
+               const LateralPositions& positions, std::vector<int>& directions) {
   // Ends at the reachable position nearest the road centre. The set of step `last` must not be
   // empty: index 0 would then stand in for a position that was not reached, and the walk back
   // could fail its assertion.
   std::size_t at = 0;
   float nearest = INFINITY;
-  history[static_cast<std::size_t>(last)].forEach([&](std::size_t index) {
+  sets[static_cast<std::size_t>(last - first + 1)].forEach([&](std::size_t index) {
     if (std::fabs(positions.at(index)) < nearest) {
       nearest = std::fabs(positions.at(index));
       at = index;
@@ -193,7 +194,7 @@
   });
   int following = PlayerLogic::kStraight;
   for (long long k = last; k >= first; --k) {
-    const ReachSet& before = k == first ? start : history[static_cast<std::size_t>(k - 1)];
+    const ReachSet& before = sets[static_cast<std::size_t>(k - first)];
     // The direction of the step after comes first, so a change is made only when no reachable
     // position leads here that way.
     const int order[] = {following, PlayerLogic::kStraight, PlayerLogic::kLeft,
@@ -217,6 +218,20 @@
   }
 }
 
+void ReachTracker::closeSegment(long long limit) {
+  if (sets_.empty()) return;
+  const auto [first, last] = segments_.back();
+  // The set of a forced step is empty and cannot be traced, so the walk begins one step earlier:
+  // segment {1, 500} with a forced crash at 500 is traced from 499. If the crash comes on the
+  // segment's first step, nothing is left to trace.
+  const long long traced = std::min(sets_.back().empty() ? last - 1 : last, limit);
+  if (traced >= first) {
+    directions_.resize(static_cast<std::size_t>(traced), PlayerLogic::kStraight);
+    traceBack(sets_, first, traced, positions_, directions_);
+  }
+  sets_.clear();
+}
+
 }  // namespace
 
 ProofResult proveRun(const ProofConfig& config) {
@@ -227,10 +242,10 @@
 
 ProofResult proveTraffic(DataManager& manager, const ProofConfig& config) {
   const LateralPositions positions(config.dt, manager.getMaxX());
-  ReachTracker tracker(manager, positions, config.steps, config.dt, config.mistakes);
+  ReachTracker tracker(manager, positions, config.dt, config.mistakes);
   // Refused cars log a line each; nobody reads them here.
-  const engine::LogSink previousSink =
-      engine::setLogSink([](engine::LogLevel, std::string_view) {});
+  const engine::LogSink discard = [](engine::LogLevel, std::string_view) {};
+  const engine::LogSink previousSink = engine::setLogSink(discard);
   manager.setObjectsDelegate(&tracker);
 
   ProofResult result;
@@ -252,6 +267,10 @@
     result.scrolled = manager.getScrolled();
     result.level = manager.getObjects()->gameData.carIntervalMode;
     if (tracker.crashedNow()) {
+      // A failed assertion in the search must still reach the caller's log.
+      engine::setLogSink(previousSink);
+      tracker.closeSegment(step);
+      engine::setLogSink(discard);
       // The crash every steering meets: the run goes on as after any crash.
       manager.setIsTouchEnabled(false);
       manager.startDeadMovie();
@@ -275,22 +294,9 @@
     result.forcedLevel = first.level;
     result.forcingCars = first.forcingCars;
   }
-  const std::vector<ReachSet> history = tracker.takeHistory();
-  // Steps outside the traced segments, such as those spent crashing, keep the straight direction.
-  result.directions.assign(static_cast<std::size_t>(result.steps), PlayerLogic::kStraight);
-  std::size_t crash = 0;
-  for (const auto& [first, last] : result.segments) {
-    // A segment ends at a forced crash (its last step crashes whichever way it
-    // steers) or at the end of the run.
-    const bool forced = crash < result.forced.size() && result.forced[crash].step == last;
-    crash += forced ? 1 : 0;
-    // The set of a forced step is empty and cannot be traced, so the walk begins one step earlier:
-    // segment {1, 500} with a forced crash at 500 is traced from 499. If the crash comes on the
-    // segment's first step, nothing is left to trace.
-    const long long traced = std::min(forced ? last - 1 : last, result.steps);
-    if (traced >= first)
-      traceBack(history, tracker.start(), first, traced, positions, result.directions);
-  }
+  // A segment that lasted to the end of the run is still open.
+  tracker.closeSegment(result.steps);
+  result.directions = tracker.takeDirections(result.steps);
   return result;
 }
 
